The seed writer lets bad input and failed output pass as something else. A domain XML path that cannot be opened or read is reported as a domain that does not parse. A seed that fails on its last flush counts as written, and a handshake frame is saved even if a packer refused it. An empty corpus directory argument points at the filesystem root. Such runs should stop with status 1 and a message naming the cause. An unreadable domain should stop the run before any VM JSON is written, and no cut-short seed should stay behind. Empty domain files are still skipped.

The seeds are only useful if they are what they claim to be. This program has several points where a failure is either taken for something else or not looked at, so a run can end normally with a corpus that is smaller or worse than the one asked for. I want those points to stop the run with a message that names the cause.

The clearest case is ReadAll. It opens an ifstream, inserts in.rdbuf() into an ostringstream and returns the string, without looking at the state of either stream. A path that does not exist therefore gives the same empty string as an empty file. VmJson passes that string straight to KvmUtil::ParseVmXmlConfig, which returns 4 for empty text.

Take a mistyped argument, vm1.xmll, that names no file. At present the message is "domain XML vm1.xmll does not read (4): no VM JSON from it", which blames the content of a file that was never opened. The three documents that domain would have given are missing, and the refusal is treated as an ordinary one. With the change the run prints "cannot open domain XML vm1.xmll" and exits with 1.

I considered keeping the skip and only correcting the message. A refused domain is a legitimate case, because the comment there says that it still seeds the XML target. A path that cannot be read is different: the caller named an input that is not there, and no other target gains from it. Stopping is the right answer for that, while a domain the parser refuses keeps its present message.

An empty file must stay on the old side of that line. It opens, it reads to its end, and its text really is empty, so ReadAll returns "" and the parser answers 4 exactly as it does now. That is why I test the stream and not the length of the result.

Two further read failures need care. Some systems let a directory be opened as a file and fail only when it is read, so ReadAll asks first whether the path is a directory. An I/O error in the middle of a file is the other one. Inserting in.rdbuf() does not set a state on in that I could test afterwards, whereas in.read sets badbit, so I read in blocks of 4096 bytes and check in.bad() after the loop. The ostringstream stays as the collector, and a file that reads properly gives the same bytes as before.

The moment of the failure matters too. If ReadAll exited inside the present loop, a bad third path would leave the documents of the first two domains behind, and the corpus would look half refreshed. So VmJson reads all the texts first and then parses them by index. The texts are held in memory together, which is acceptable for domain XML files passed on a command line. The record vm is still declared inside the loop, so no field carries over from one domain to the next.

Put has a quieter problem. Its comment says that the single test of out covers a refused write, but the test runs straight after out << data. A small seed is still in the stream's buffer at that point and reaches the file only when the destructor closes it, where a failure is lost. On a full disk a document of a few hundred bytes can pass the test and leave an empty file. Calling out.close() before the test brings the flush forward, and close sets failbit if it fails. The same test still catches a failed open.

Once a failed write is detected, the file it leaves is a cut seed, and a later fuzz run would take it for a whole one. I remove it before exiting. That has to depend on whether the open succeeded: if an existing seed is write-protected, the open fails and nothing has been truncated, so deleting that file would destroy good data. Recording out.is_open() before the write separates the two cases.

The result of mkdir is ignored today, with the argument that the later open reports the problem. It does, but only as "cannot write", which hides whether the cause is permissions or a missing parent. I accept EEXIST, which is the usual result after an earlier Put, and report any other errno with strerror. If a plain file holds the directory's name, mkdir also gives EEXIST, and the open still fails with the existing message.

The corpus directory itself deserves a check in main, because Put creates just the level below it. The nastier input is an empty string, which an unset variable in a calling script can easily produce. With argv[1] equal to "", g_root is empty and Put builds "/vm_kvm_backend_json_fuzz", a directory at the filesystem root, which a sufficiently privileged user would actually create. With the change stat fails on the empty path, so main prints that the corpus directory '' is missing or not a directory and returns 1. I use 1 and not the 2 of the usage message, because a missing directory already ends in status 1 through Put.

The handshake frame is the last point. Its four Pack calls return status codes, and ZvPacketHandler documents 0 as success, yet all four results are dropped. The buffer is zero-filled beforehand, so a refused call would leave zeros where a record belongs, and the frame would still have its full 1296 bytes. The length check in PutFrame could not notice that. A small helper takes the record's name and the code and exits on anything but 0. I prefer it to chaining the four results in one condition, because the message then says which record was refused. The arguments and the order of the calls stay the same, so the frame's bytes do too.

The change stays inside this program, and no declaration in the library has to move. One thing that behaves differently for a caller is the exit status when a domain path is unreadable. A script that passes an unmatched wildcard as a literal path would now be stopped, which is probably what its author wants to learn, but the calling script should be checked for it.

A test should pin down the borders. An unreadable path after a good one must give status 1 and no new VM JSON, while an empty file after a good one must still give written-0 to written-2 and the old message with code 4. An empty corpus argument must give status 1 and create nothing. A seed written to a full filesystem must give status 1 and leave no file under that name. For valid arguments, the output should be compared byte for byte with what the program writes now.

@@ -4,6 +4,7 @@
 // and puts what it prints beside the other seeds. Built with the fuzz targets, run by hand.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,28 +23,72 @@
 // must already exist.
 std::string g_root;
 
+// False for a path that is missing or empty as well as for one that names a file.
+bool IsDirectory(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 void Put(const std::string& target, const std::string& name, const std::string& data) {
     const std::string dir = g_root + "/" + target;
-    // The result is ignored because the directory is usually there from an earlier Put; if it
-    // could not be made, opening the file below fails and is reported.
-    mkdir(dir.c_str(), 0755);
-    std::ofstream out(dir + "/" + name, std::ios::binary);
+    // The directory is usually there from an earlier Put, so EEXIST is no failure. It is also the
+    // answer when a plain file has that name; opening the seed below then fails and is reported.
+    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+        fprintf(stderr, "cannot make directory %s: %s\n", dir.c_str(), strerror(errno));
+        exit(1);
+    }
+    const std::string path = dir + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    const bool opened = out.is_open();
     out << data;
-    // A failed open also leaves the stream false, so this one test covers both a missing directory
-    // and a refused write.
+    // A small seed stays in the stream's buffer until the file is closed, so a full disk may show
+    // only here. A failed open also leaves the stream false, so this one test covers both.
+    out.close();
     if (!out) {
-        fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), name.c_str());
-        exit(1);
-    }
-}
-
-// A path that cannot be opened gives an empty string and no error, so VmJson hands the parser
-// empty text in that case.
+        fprintf(stderr, "cannot write %s\n", path.c_str());
+        // An opened file now holds a cut seed that would pass for a whole one. A file that could
+        // not be opened still has its old content and is left alone.
+        if (opened) {
+            remove(path.c_str());
+        }
+        exit(1);
+    }
+}
+
+// The whole text of a domain file; an empty file gives an empty string. A path that cannot be
+// opened or read to its end stops the run, so empty text does not stand for a wrong path.
 std::string ReadAll(const std::string& path) {
+    // Some systems open a directory like a file and fail only when it is read.
+    if (IsDirectory(path)) {
+        fprintf(stderr, "domain XML %s is a directory\n", path.c_str());
+        exit(1);
+    }
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        fprintf(stderr, "cannot open domain XML %s\n", path.c_str());
+        exit(1);
+    }
     std::ostringstream s;
-    s << in.rdbuf();
+    char block[4096];
+    // read sets badbit on an I/O error; inserting in.rdbuf() into s would leave no such mark on in.
+    while (in) {
+        in.read(block, sizeof(block));
+        s.write(block, in.gcount());
+    }
+    if (in.bad()) {
+        fprintf(stderr, "cannot read domain XML %s to its end\n", path.c_str());
+        exit(1);
+    }
     return s.str();
+}
+
+// Takes the result of one Pack call for the handshake frame. A refused record would leave zeros in
+// a frame of the right length, which PutFrame could not tell from a good one.
+void CheckPacked(const char* record, int ret) {
+    if (ret != 0) {
+        fprintf(stderr, "frame-handshake: %s not packed (%d)\n", record, ret);
+        exit(1);
+    }
 }
 
 // The packet-handler target reads a first byte: 2 takes the rest as the whole frame.
@@ -65,10 +110,17 @@
     // two readable domains give written-0 to written-2 and written-3 to written-5, and a refused
     // one leaves no gap.
     int n = 0;
+    // All texts are read before the first document is written, so a path that cannot be read does
+    // not leave the documents of the domains before it behind.
+    std::vector<std::string> texts;
     for (const std::string& path : domains) {
+        texts.push_back(ReadAll(path));
+    }
+    for (size_t i = 0; i < domains.size(); ++i) {
+        const std::string& path = domains[i];
         // Declared inside the loop so that no field of one domain carries over into the next.
         KvmVmConfig vm;
-        int ret = KvmUtil::ParseVmXmlConfig(ReadAll(path), &vm);
+        int ret = KvmUtil::ParseVmXmlConfig(texts[i], &vm);
         if (ret != 0) {
             // A domain the reader refuses still seeds the XML target, not this one.
             fprintf(stderr, "domain XML %s does not read (%d): no VM JSON from it\n", path.c_str(), ret);
@@ -152,14 +204,17 @@
     // Zero-filled so that any byte the Pack calls leave alone is the same on each run. The frame
     // is 1296 bytes long.
     std::vector<char> buffer(size, '\0');
-    ZvPacketHandler::PackHeader(buffer.data(), size, size, 0, 0xFAFBFCFD);
+    CheckPacked("header", ZvPacketHandler::PackHeader(buffer.data(), size, size, 0, 0xFAFBFCFD));
     // Each layer is told a smaller length: the first header gets the full size, this one what is
     // left after that header, and the module header just the 1024 bytes of the record.
-    ZvPacketHandler::PackRouterHeader(buffer.data(), size, size - ZvPacketHandler::GetHeaderLen(), "src-uuid",
-                                      "dst-uuid", 3, 4, 1, 1, 0);
-    ZvPacketHandler::PackModuleHeader(buffer.data(), size, 1024, "user", 1, 0, 1, 2, 3, 0, "thread-a", "thread-b");
-    ZvPacketHandler::PackHandShakePacket(buffer.data(), size, "process-uuid", "aux", "linux", "12", "agent", "host", 1,
-                                         "node-uuid");
+    CheckPacked("router header",
+                ZvPacketHandler::PackRouterHeader(buffer.data(), size, size - ZvPacketHandler::GetHeaderLen(),
+                                                  "src-uuid", "dst-uuid", 3, 4, 1, 1, 0));
+    CheckPacked("module header", ZvPacketHandler::PackModuleHeader(buffer.data(), size, 1024, "user", 1, 0, 1, 2, 3, 0,
+                                                                   "thread-a", "thread-b"));
+    CheckPacked("handshake record",
+                ZvPacketHandler::PackHandShakePacket(buffer.data(), size, "process-uuid", "aux", "linux", "12", "agent",
+                                                     "host", 1, "node-uuid"));
     // PutFrame releases its argument with free, which the vector's own storage must not be given
     // to, hence a malloc copy.
     char* copy = static_cast<char*>(malloc(size));
@@ -194,6 +249,12 @@
         return 2;
     }
     g_root = argv[1];
+    // An empty argument is refused here too: Put would otherwise build its paths from the root of
+    // the filesystem.
+    if (!IsDirectory(g_root)) {
+        fprintf(stderr, "corpus directory '%s' is missing or not a directory\n", g_root.c_str());
+        return 1;
+    }
     // With no domain arguments the range is empty and no VM JSON is written, but the other two
     // writers still run. Any writer that fails exits with 1 at once, leaving the seeds already
     // written in place.
